The token tables do not decide on their own what a server line's version, type and private marker are recognised by. The scan repeats by hand the characters that a token may begin with, and it looks for "private" in a separate branch. A new table row such as a "1.3" version or a type word starting with "r" therefore compiles and never matches. Recognition should follow from the table alone, with "private" among its tokens, and a table that the scan cannot handle should fail to build. Every line must still parse to the same row, in a single token pass.

The token tables look as if they define what the parser recognises, but they are only half of it. kVersionTokens and kTypeWords hold the texts and the values, while findTokens decides at which characters of the line those texts are compared at all. It does so with a switch on line[i] whose cases are '1', ' ', 'p', 'b', 'c' and 't', and any other character goes to default and is skipped.

The switch thus repeats a property of the tables, and nothing connects the two. If a list server starts to write a type as "race " with no word in front, the obvious step is a new row in kTypeWords. That row compiles, but 'r' has no case, so the row never matches and the type stays empty. The version branch has the same trap one level deeper: it gives up unless the text starts with "1.2", so a "1.30" row would be dead from the start.

The control flow is also harder to read than the job deserves. The blank case checks for five blanks and falls through into the 'p' case, which tests for "private" and falls through again into the type words. The word "private" is in neither table. It is a literal inside the switch with a bool of its own, although it is found in the same way as every other token.

A third hidden limit sits in the bit masks. Each table's hits are collected as 1u << k in an unsigned, which is sound for twelve and nine rows. Nothing would stop a table from growing past the width of that type, where the shift is undefined. I want that to be a build error and not a surprise at run time.

The smallest repair would be to add a case for each new first letter and a comment asking people to keep the switch in step. That leaves the duplication in place and relies on the comment being read. Dropping the switch and trying every row at every position would remove the duplication, but it would give up the cheap rejection of most characters. The present comment says that a list may hold tens of thousands of lines, so that rejection is worth keeping.

So I derive the filter from the table at compile time. There is one constexpr table, kTokens, whose rows name the field they set, the text to find and the value it gives. "private" becomes a row with an empty value, because only its presence counts. For this to be usable in constant expressions, Token has to hold std::string_view and not QByteArray, since the QByteArray values are what keeps the present tables out of constant evaluation.

From kTokens I build two arrays of 256 sets: for each byte value, the tokens that have it as their first byte, and those that have it as their second. At each position the scan intersects the two sets and compares only the tokens that remain. I use two bytes and not one because a digit '1' is common in addresses and a blank is common in padding. With the first byte alone, each '1' would start twelve comparisons. With two, the '1' has to be followed by a '.', and a blank by another blank.

Take a line that contains "1.23   ". Today the '1' passes the "1.2" check, the twelve version rows are compared, bit 2 is set, and lastFound returns "1.21". In the new scan, '1' followed by '.' leaves the same twelve rows as candidates and again only row 2 matches. The set has the value 4, std::bit_width gives 3, and the row at index 2 yields "1.21". If a line holds both "1.24   " and "1.21 x ", rows 0 and 4 are found, the set is 17, its bit width is 5, and row 4 gives "1.21 x". The present loop also ends on that row.

The type words work the same way with other numbers. At "private coop " the bytes 'p' and 'r' leave three candidates: "private coop ", "private race " and "private". The first and the last match. Masking with the type tokens leaves row 17, so the type is "Coop", and masking with the private token is non-zero, so "%P" still follows the address. That is the outcome of the present 'p' case too, where isPrivate and the type bit are set at the same position.

The order of the rows has to survive the merge exactly, because the last token found in table order wins. The version rows keep their sequence, including the final three, where "1.24" comes after its two neighbours and so beats them. The type rows follow in their own sequence. Putting both fields into one table cannot let one override the other, since lastFound only receives the set already masked to a single field.

There are two edge cases in the scan itself. The loop now stops one byte before the end of the line, because it reads line[i + 1]; no token can start on the last byte, as each has at least two. An empty line and a one-byte line skip the loop altogether. The bytes also index an array now, so they are converted to uchar first. Otherwise a section sign, byte 0xA7, could become a negative index where char is signed.

The assumptions behind this are checked by the compiler. A static_assert keeps the number of rows within the bits of TokenSet, which is 32 against 22 rows. The arrays read each token with at(), so a row too short to have a second byte throws during constant evaluation and the build stops. With those two checks, a new row for an existing field needs nothing else in the scan.

The values need a little care once they are no longer QByteArrayLiteral. Converting them with toByteArray would allocate for each version and type, once per line. QByteArray::fromRawData avoids this, and it is safe here because every value is a string literal that lives as long as the program. When no token is found, lastFound returns a default QByteArray as it does now, so an absent field stays empty.

For tests, the existing comparisons of whole rows and of versions should hold without change, and they are the main guard on this rewrite. I would want each token pinned at the very start of a line and flush against its end, since those are the positions where a loop bound could go wrong. Lines with two versions are worth pinning for the order, and so is a line with "private" but no mode word. The join page feeds each received line through ParseServerListLine, and a benchmark calls it in a loop, so that benchmark is the place to check that the two lookups cost no more than the switch.

@@ -3,42 +3,76 @@
 #include "common/name_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
+// What a token tells about a server.
+enum class Field { Version, Type, Private };
+
+// A text that sets a field wherever it occurs in a line, and the value that it gives.
 struct Token {
-    QByteArrayView text;
-    QByteArray value;
+    Field field;
+    std::string_view text;
+    std::string_view value; // empty where the token's presence is all that counts
 };
 
-// Every token found sets the field, so of several in one line the last in this order wins.
+// The scan of a line is derived from this table, so a new token needs a row here and no more.
+// Every token found sets its field, so of several for one field the last in this order wins.
 // The list servers write the 1.21 to 1.23 build as "1.23" too, so each "1.21" token is followed
 // by its "1.23" twin, which gives the same version.
-const Token kVersionTokens[] = {
-    {"1.24   ", QByteArrayLiteral("1.24")},      {"1.21   ", QByteArrayLiteral("1.21")},
-    {"1.23   ", QByteArrayLiteral("1.21")},      {"1.24 x ", QByteArrayLiteral("1.24 x")},
-    {"1.21 x ", QByteArrayLiteral("1.21 x")},    {"1.23 x ", QByteArrayLiteral("1.21 x")},
-    {"1.24 s ", QByteArrayLiteral("1.24 s")},    {"1.21 s ", QByteArrayLiteral("1.21 s")},
-    {"1.23 s ", QByteArrayLiteral("1.21 s")},    {"1.21\x14\x14", QByteArrayLiteral("1.21")},
-    {"1.23\x14\x14", QByteArrayLiteral("1.21")}, {"1.24\x14\x14", QByteArrayLiteral("1.24")},
+constexpr Token kTokens[] = {
+    {Field::Version, "1.24   ", "1.24"},      {Field::Version, "1.21   ", "1.21"},
+    {Field::Version, "1.23   ", "1.21"},      {Field::Version, "1.24 x ", "1.24 x"},
+    {Field::Version, "1.21 x ", "1.21 x"},    {Field::Version, "1.23 x ", "1.21 x"},
+    {Field::Version, "1.24 s ", "1.24 s"},    {Field::Version, "1.21 s ", "1.21 s"},
+    {Field::Version, "1.23 s ", "1.21 s"},    {Field::Version, "1.21\x14\x14", "1.21"},
+    {Field::Version, "1.23\x14\x14", "1.21"}, {Field::Version, "1.24\x14\x14", "1.24"},
+    // Today's list servers write coop and race as mode words after "public" or "private", so
+    // each name suffix is followed by its twins, which give the same type.
+    {Field::Type, "battle", "Battle"},        {Field::Type, "ctf", "CTF"},
+    {Field::Type, "treasure", "Trs"},         {Field::Type, "     Coop", "Coop"},
+    {Field::Type, "public coop ", "Coop"},    {Field::Type, "private coop ", "Coop"},
+    {Field::Type, "     Race", "Race"},       {Field::Type, "public race ", "Race"},
+    {Field::Type, "private race ", "Race"},   {Field::Private, "private", {}},
 };
 
-// Today's list servers write coop and race as mode words after "public" or "private", so each
-// name suffix is followed by its twins, which give the same type.
-const Token kTypeWords[] = {
-    {"battle", QByteArrayLiteral("Battle")},      {"ctf", QByteArrayLiteral("CTF")},
-    {"treasure", QByteArrayLiteral("Trs")},       {"     Coop", QByteArrayLiteral("Coop")},
-    {"public coop ", QByteArrayLiteral("Coop")},  {"private coop ", QByteArrayLiteral("Coop")},
-    {"     Race", QByteArrayLiteral("Race")},     {"public race ", QByteArrayLiteral("Race")},
-    {"private race ", QByteArrayLiteral("Race")},
-};
+// A set of tokens, each as a bit numbered by its place in the table.
+using TokenSet = std::uint32_t;
+static_assert(std::size(kTokens) <= 8 * sizeof(TokenSet));
+
+constexpr TokenSet tokensOf(Field field) {
+    TokenSet tokens = 0;
+    for (std::size_t k = 0; k < std::size(kTokens); ++k)
+        if (kTokens[k].field == field)
+            tokens |= TokenSet(1) << k;
+    return tokens;
+}
+
+constexpr TokenSet kVersionTokens = tokensOf(Field::Version);
+constexpr TokenSet kTypeTokens = tokensOf(Field::Type);
+constexpr TokenSet kPrivateTokens = tokensOf(Field::Private);
+
+// For each byte value, the tokens that have it at `position`. With a token too short to have a
+// byte there, the constants below do not compile.
+constexpr std::array<TokenSet, 256> tokensByByteAt(std::size_t position) {
+    std::array<TokenSet, 256> tokens{};
+    for (std::size_t k = 0; k < std::size(kTokens); ++k)
+        tokens[uchar(kTokens[k].text.at(position))] |= TokenSet(1) << k;
+    return tokens;
+}
+
+constexpr std::array<TokenSet, 256> kByFirstByte = tokensByByteAt(0);
+constexpr std::array<TokenSet, 256> kBySecondByte = tokensByByteAt(1);
 
 std::string_view view(QByteArrayView bytes) {
     return std::string_view(bytes.data(), std::size_t(bytes.size()));
 }
 
-// Short tokens compared in line: a call into the library per position would cost more.
+// Short tokens compared in line: a call into the library per candidate would cost more.
 inline bool startsWith(std::string_view text, std::string_view token) {
     if (text.size() < token.size())
         return false;
@@ -48,54 +82,29 @@
     return true;
 }
 
-// Which tokens occur anywhere in a line, each as a bit numbered by its place in its table.
-// One pass over the line: a list may hold tens of thousands of lines.
-struct TokensFound {
-    unsigned versions = 0;
-    unsigned types = 0;
-    bool isPrivate = false;
-};
-
-TokensFound findTokens(std::string_view line) {
-    TokensFound found;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::string_view rest = line.substr(i);
-        switch (line[i]) {
-        case '1':
-            if (!startsWith(rest, "1.2")) // what every version token begins with
-                break;
-            for (std::size_t k = 0; k < std::size(kVersionTokens); ++k)
-                if (startsWith(rest, view(kVersionTokens[k].text)))
-                    found.versions |= 1u << k;
-            break;
-        case ' ':
-            if (!startsWith(rest, "     ")) // the type words that begin with a blank have five
-                break;
-            [[fallthrough]];
-        case 'p':
-            found.isPrivate = found.isPrivate || startsWith(rest, "private");
-            [[fallthrough]];
-        case 'b':
-        case 'c':
-        case 't':
-            for (std::size_t k = 0; k < std::size(kTypeWords); ++k)
-                if (startsWith(rest, view(kTypeWords[k].text)))
-                    found.types |= 1u << k;
-            break;
-        default:
-            break;
+// Which tokens occur anywhere in a line.
+// One pass over the line: a list may hold tens of thousands of lines. Only the tokens that share
+// the two bytes at a position are compared there.
+TokenSet findTokens(std::string_view line) {
+    TokenSet found = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        TokenSet candidates = kByFirstByte[uchar(line[i])] & kBySecondByte[uchar(line[i + 1])];
+        for (; candidates != 0; candidates &= candidates - 1) { // drops the lowest bit
+            const std::size_t k = std::size_t(std::countr_zero(candidates));
+            if (startsWith(line.substr(i), kTokens[k].text))
+                found |= TokenSet(1) << k;
         }
     }
     return found;
 }
 
-// Of the tokens found, the last in table order.
-template <std::size_t N> QByteArray lastFound(const Token (&tokens)[N], unsigned found) {
-    QByteArray value;
-    for (std::size_t k = 0; k < N; ++k)
-        if (found & (1u << k))
-            value = tokens[k].value;
-    return value;
+// The value of the last of `tokens` in table order; empty when there are none.
+QByteArray lastFound(TokenSet tokens) {
+    if (tokens == 0)
+        return QByteArray();
+    // The values are literals, so the result may point at them instead of copying.
+    const std::string_view value = kTokens[std::bit_width(tokens) - 1].value;
+    return QByteArray::fromRawData(value.data(), qsizetype(value.size()));
 }
 
 void removeAll(QByteArray& text, QByteArrayView what) {
@@ -126,14 +135,14 @@
     if (playersLength >= 0)
         row.players = line.sliced(open + 1, std::min(playersLength, kMaxFieldLength)).toByteArray();
 
-    const TokensFound found = findTokens(view(line));
-    row.version = lastFound(kVersionTokens, found.versions);
-    row.type = lastFound(kTypeWords, found.types);
+    const TokenSet found = findTokens(view(line));
+    row.version = lastFound(found & kVersionTokens);
+    row.type = lastFound(found & kTypeTokens);
 
     const qsizetype colon = line.indexOf(':');
     if (colon >= 0) {
         row.address = line.first(std::min(colon, kMaxFieldLength)).toByteArray();
-        if (found.isPrivate)
+        if (found & kPrivateTokens)
             row.address += "%P";
     }
 
